`import_from` is meant to behave like Python's `from module import name`, but it gives up as soon as the module lacks the attribute. A submodule that its package has not yet loaded, or that is still being imported, is therefore reported as a missing name, although the statement would find it. `import_from` should return such submodules, and an error raised while loading one should reach the caller. When the name really is missing from a module with a known file that is still initialising, the ImportError should mention the probable circular import, as Python's does. Other missing names keep today's message.

`import_from` imports the module, asks it for the attribute once, and treats an AttributeError as proof that the name does not exist. From there it clears the error and goes on to build the ImportError. The comment above the message says that this is the text the `from ... import ...` statement gives for a missing name, so the statement is the standard I measure the function against. It falls short in two ways: it decides too early that a name is missing, and it leaves out the hint that Python gives for a half-initialised module.

The first gap concerns submodules. For a package, the statement tries to import a submodule of the requested name if the package has no such attribute. If the attribute is still absent afterwards, it looks in `sys.modules` under the package's `__name__` plus the name. That second lookup matters in import cycles, because a submodule is entered in `sys.modules` before its code runs but is set on its package only once loading finishes. The present code does neither.

An example is `import_from("xml", "dom")` in a process where nothing has loaded `xml.dom`. Today `xml` imports, the attribute lookup fails, and the caller gets "cannot import name 'dom' from 'xml'" followed by the path of the package's file. With the change, the failed lookup leads to a second step that loads `xml.dom`, finds it on the package and returns it, just as the statement does.

For loading, I could join the two names and pass the result to `import`. Then I would have to tell a submodule that does not exist from one that exists but fails on an import of its own, which means inspecting the ModuleNotFoundError. `PyImport_ImportModuleLevel` with the name in `fromlist` runs the interpreter's own handling, which already makes that distinction and tries submodules only on packages. I use it only after the plain attribute lookup has failed, so names that are already there, such as `timedelta` in `datetime` or `Coroutine` in `collections.abc`, still come from the first lookup.

There is one consequence for callers. If a submodule exists but raises while loading, `import_from` now throws that error instead of the generic ImportError. This is what the statement does, and it is more useful because it points at the real failure. If no such submodule exists, the interpreter swallows its own ModuleNotFoundError, the lookup in `sys.modules` finds nothing, and the code falls through to the existing ImportError.

The second gap is the message. Extension modules call `import_from` for Python classes, for instance `SkillDefinition` from `tarvel.skills.engine`, and probably do so while they are being initialised, so a cycle is a plausible way to fail. If that engine module is still running its top-level code and has not yet defined the class, today's text is "cannot import name 'SkillDefinition' from 'tarvel.skills.engine'" plus the path, which suggests a misspelt name. The new text says "from partially initialized module 'tarvel.skills.engine' (most likely due to a circular import)" before the path. I detect this state through `_initializing` on the module's `__spec__`. A module without a spec, or with a spec of None, counts as initialised. The "(unknown location)" branch stays as it is, because Python gives no circular import hint there either.

Several of these lookups need the same rule: AttributeError means absent, and any other error is thrown. `import_from` already spells that rule out inline, so I move it into one small static helper and use it for the first lookup too. The helpers are local to this source file, and the signature of `import_from` does not change.

Tests should pin down an unloaded submodule of a package, a submodule that is in `sys.modules` but not yet set on its package, and a submodule whose own code raises. They should also check the text for a missing name both during and after the module's initialisation. A missing name in a plain module and in a package should still give the present ImportError text.

@@ -76,6 +76,15 @@
     return _PyType_Lookup(type, name);
 }
 
+// The attribute `name`, or a null Ref when obj has none; any other error is thrown.
+static Ref attribute_if_any(PyObject* obj, const char* name) {
+    Ref attr = Ref::steal_maybe(PyObject_GetAttrString(obj, name));
+    if (attr) return attr;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error();
+    PyErr_Clear();
+    return attr;
+}
+
 // Module globals are checked first, then builtins, as a global name lookup does.
 Ref global(PyObject* globals, PyObject* name) {
     Ref value = dict_get(globals, name);
@@ -89,24 +98,53 @@
     throw Error();
 }
 
+// The submodule `name` as the import statement finds it, or a null Ref when there is none. An
+// error raised while the submodule loads is thrown.
+static Ref submodule(const char* module_name, const char* name) {
+    // A name in fromlist that a package lacks is imported as its submodule.
+    Ref fromlist = Ref::steal(PyTuple_Pack(1, str(name).get()));
+    Ref package = Ref::steal(
+        PyImport_ImportModuleLevel(module_name, nullptr, nullptr, fromlist.get(), 0));
+    Ref found = attribute_if_any(package.get(), name);
+    if (found) return found;
+    // A submodule still being imported is in sys.modules but not yet set on its package.
+    Ref package_name = attribute_if_any(package.get(), "__name__");
+    if (!package_name || !PyUnicode_Check(package_name.get())) return Ref();
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%s", package_name.get(), name));
+    found = Ref::steal_maybe(PyImport_GetModule(full_name.get()));
+    check(!found && PyErr_Occurred() != nullptr);
+    return found;
+}
+
+// Whether the module's own code is still running, as it is in a circular import.
+static bool is_initializing(PyObject* module) {
+    Ref spec = attribute_if_any(module, "__spec__");
+    if (!spec) return false;
+    Ref flag = attribute_if_any(spec.get(), "_initializing");
+    return flag && truthy(flag.get());
+}
+
 Ref import(const char* name) {
     return Ref::steal(PyImport_ImportModule(name));
 }
 
 Ref import_from(const char* module_name, const char* name) {
     Ref module = import(module_name);
-    Ref attr = Ref::steal_maybe(PyObject_GetAttrString(module.get(), name));
+    Ref attr = attribute_if_any(module.get(), name);
     if (attr) return attr;
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw Error();
-    PyErr_Clear();
+    attr = submodule(module_name, name);
+    if (attr) return attr;
     // The text the `from ... import ...` statement gives for a missing name.
     Ref file = Ref::steal_maybe(PyObject_GetAttrString(module.get(), "__file__"));
     if (!file) PyErr_Clear();
     Ref mod_name = str(module_name);
+    const char* format = is_initializing(module.get())
+                             ? "cannot import name '%s' from partially initialized module '%s' "
+                               "(most likely due to a circular import) (%U)"
+                             : "cannot import name '%s' from '%s' (%U)";
     Ref message =
         file && PyUnicode_Check(file.get())
-            ? Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%U)", name,
-                                              module_name, file.get()))
+            ? Ref::steal(PyUnicode_FromFormat(format, name, module_name, file.get()))
             : Ref::steal(PyUnicode_FromFormat(
                   "cannot import name '%s' from '%s' (unknown location)", name, module_name));
     // name and path set as the import statement sets them.
